The reply routes in SocialLogic::installReplies rely on a rule that exists only in a comment: the value a request stores must have the type its handler takes. If the two drift apart, an arithmetic value is converted silently and the handler may work with a wrong id. For handlers that receive the stored value unchanged, make such a mismatch fail the build. Runtime behaviour must stay the same.

The comment above installReplies says that a value's type must match in the send call, the transaction class and the handler, but nothing enforces it. The first route shows the pattern: the lambda passes request.value() straight to addFriendByNameOver, so the only condition is that the argument converts implicitly. That is enough to catch a text passed to an int parameter, but not one arithmetic type passed to another. The rule therefore fails exactly where a mistake is hardest to notice.

Today the types agree: the name request stores a std::string and its handler takes a const std::string&, while the other nine plain values are int on both sides. Suppose ClearGarbageTran later stores a std::int64_t id while clearGarageOver keeps its int parameter. With a 32-bit int, the id 4294967297 reaches the handler as 1, and the language does not require the compiler to reject that. With the check in place, the same mismatch stops the build at the assertion naming ClearGarbageTran and clearGarageOver. For PushTran as it stands, int is compared with int, the assertion holds and the route behaves as before.

I want the check to compare the two declarations themselves. A small constexpr template can deduce the second parameter type from the pointer to the handler and compare it with what value() returns on a const request. Both sides need references and const removed first, because value() returns a const reference and the name handler takes one too, while the int handlers take their value by copy. Without that step, correct pairs would be refused. Brace initialisation inside each lambda would reject narrowing as well, but it would still accept widening conversions such as int to std::int64_t, and it would clutter every call. Generating the routes from handler pointers would also work, but it would rewrite all the lambdas for a rule that can be stated beside them.

The assertions belong at the top of installReplies, next to the comment that states the rule, with one line per request and handler pair. TakeSystemMsg stays out: its request holds a smart pointer and its handler takes a raw one, so the types differ on purpose. Routes whose handler gets the reply alone, or reads "oldParm", have no stored value to compare. The send call is not covered either, since a request's constructor can still convert its argument before storing it. The comment has to say this, otherwise it would promise more than the build verifies.

No runtime test is needed, because the assertions produce no code and the routes are unchanged. What is worth confirming is that the file compiles with the present types, and that temporarily changing one handler's parameter, or one request's value type, to another arithmetic type breaks the build. The comparison needs type_traits and utility, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Where each reply of the requests SocialLogic sends goes: installed once at start-up (shell/nav/ReplyRoutes).
 #include "social/SocialLogic.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "social/AddFriendByNameTran.h"
 #include "social/AppleWinIndexTran.h"
@@ -25,14 +28,40 @@
 #include "social/TakeAppleTran.h"
 #include "social/TakeSystemMsg.h"
 
+namespace {
+
+// Whether the handler's second parameter has the type of the value the request stores, const and
+// reference aside. An implicit conversion between the two (a wider id cut to int) counts as a mismatch.
+template <class Tran, class Parameter>
+constexpr bool handlerTakesValueOf(void (SocialLogic::*)(const engine::Dictionary*, Parameter)) {
+    using Stored = decltype(std::declval<const Tran&>().value());
+    return std::is_same_v<std::remove_cvref_t<Stored>, std::remove_cvref_t<Parameter>>;
+}
+
+}  // namespace
+
 // Binds each transaction class to the SocialLogic method that handles its reply. Every route is a
 // lambda that captures nothing: when a reply arrives it fetches SocialLogic through create() and
 // forwards the reply, so no logic object or player state is held from the time of installation.
 // What a handler needs beyond the reply comes from one of two places, the value stored in the
 // request when it was sent or the "oldParm" entry of the reply; the remaining handlers get the
 // reply alone. A value's type must therefore match in the send call, the transaction class and the
-// handler.
+// handler. The build checks the last two against each other below; the send call is not checked,
+// since the transaction's constructor may convert what it is given.
 void SocialLogic::installReplies() {
+    // One line for each route that forwards value() as it is. TakeSystemMsg is left out: its route
+    // lends the raw pointer of the smart pointer it stores, so the two types differ on purpose.
+    static_assert(handlerTakesValueOf<AddFriendByNameTran>(&SocialLogic::addFriendByNameOver));
+    static_assert(handlerTakesValueOf<ClearGarbageTran>(&SocialLogic::clearGarageOver));
+    static_assert(handlerTakesValueOf<DelFriendTran>(&SocialLogic::delFriendOver));
+    static_assert(handlerTakesValueOf<DelRequestTran>(&SocialLogic::delRequestsOver));
+    static_assert(handlerTakesValueOf<EmployeeTakeTran>(&SocialLogic::employeeTakeOver));
+    static_assert(handlerTakesValueOf<FixBuildTran>(&SocialLogic::fixBuildOver));
+    static_assert(handlerTakesValueOf<LoadGarbageTran>(&SocialLogic::loadGarageOver));
+    static_assert(handlerTakesValueOf<PushTran>(&SocialLogic::pushMsgOk));
+    static_assert(handlerTakesValueOf<RankTran>(&SocialLogic::getRanksOk));
+    static_assert(handlerTakesValueOf<AppleWinIndexTran>(&SocialLogic::getAppleIndexOver));
+
     AddFriendByNameTran::onReply([](engine::Dictionary* reply, const AddFriendByNameTran& request) {
         SocialLogic::create()->addFriendByNameOver(reply, request.value());
     });
